Float pixels can hold NaNs, negatives and values above 1, and several conversions handle them badly. A NaN written to a signed channel becomes -1, the far end of the range, when it should become 0. When a pixel is written to L16, one NaN channel turns the whole grey black, and one channel far above 1 or below 0 outweighs the others; each colour channel should count only within [0, 1]. The sRGB conversions should treat a negative value as the mirror of its positive: today -0.5 in linear light becomes -6.46. Results for ordinary values in [0, 1] must stay as they are.

The float conversions are written with values from 0 to 1 in mind, but their input can come from floating-point textures, where a NaN, an infinity or a negative is legal. The loaders in surface.cpp and texture.cpp pass such pixels to write_row_wide, and to the two sRGB functions when the matching filter flag is set. I see three places where such a value gives a poor result, and all three concern a float channel that is NaN or outside the usual range.

The first is clamp. It tests v >= lo, which is false for a NaN, so a NaN gives lo. For an unsigned channel lo is 0, which is harmless. For the signed kinds, store calls clamp(v, -1.0f, 1.0f), so a NaN becomes -1.0. In an snorm8 channel that is -127, stored as 0x81, and in an snorm16 channel it is -32767. A texel with no meaningful value thus turns into the strongest possible negative, which in a bump map is a steep slope. Zero is the neutral value there.

I put the NaN rule in clamp itself rather than in the two signed cases of store. The function already exists to give lround a defined argument, and a single rule there covers every fixed-point kind. With std::isnan tested first, the remaining comparisons can be written plainly. A caller whose lo is 0 gets 0 for a NaN exactly as before, an infinity still goes to the nearer end, and a value inside the range, negative zero included, is still returned unchanged. The half and single kinds do not go through clamp, so they keep a NaN as a NaN, which is right for a format that can hold one.

The second place is the grey in write_row_wide. It weights the raw channels and hands the sum to store, so clamping happens only after the channels are mixed. For the pixel (NaN, 1, 1) written to L16, the sum is NaN and the stored value is 0, although green and blue are both full. For (4, 0, 0), the sum is 0.8504 and the stored value is 55731, so a pure red is written as a light grey. A positive and a negative infinity in the same pixel also add up to NaN and end as black.

Clamping each channel to [0, 1] before weighting it settles all of these. (NaN, 1, 1) then gives 0.7874 and is stored as 51602, while (4, 0, 0) counts as full red, gives 0.2126 and is stored as 13933. I considered replacing only NaN with 0, but that leaves the two infinities cancelling into a NaN and lets one very bright channel drown out the others. The 8-bit luminance formats probably clamp per channel already, because their pixels pass through bytes first, so L16 should now agree with them apart from precision. I put the weighting in a float overload of luminance so that the clamping rule sits beside the weights.

The third place is the pair of sRGB functions. Both send any value up to their threshold along the straight segment, and every negative is below that threshold. This keeps pow away from a negative base, but it extends a slope meant for the darkest tones across the whole negative range. In linear_to_srgb, -0.5 becomes -0.5 * 12.92 = -6.46, while 0.5 becomes about 0.735. In srgb_to_linear, -0.5 becomes about -0.039, while 0.5 becomes about 0.214. Averaging 0.5 and -0.5 in linear light therefore does not give zero, and a caller that asks only for the output conversion gets a hugely magnified negative.

I apply each curve to the magnitude and restore the sign with std::copysign. Then -0.5 gives about -0.735 in one direction and about -0.214 in the other, and a value still takes the matching segment on its way back, because both thresholds now compare magnitudes. Clamping negatives to zero would be simpler, but it would discard values that a floating-point or signed destination can hold. pow still never receives a negative base. For inputs of zero or more the arithmetic is the same as now, a NaN passes through as a NaN, and alpha is still skipped by the inner loop.

The comments need care, because several of them state the present rule. The one on clamp says that a NaN gives lo, and the one in srgb_to_linear says that negatives take the straight segment, so both have to be rewritten. The description of store should also say what happens to a NaN in the float kinds and in the fixed-point kinds, since that difference is now deliberate.

A test should pin a NaN written to V8U8 and V16U16 as 0, with -1.0 still stored as -127 and -32767. It should write (NaN, 1, 1) and (4, 0, 0) to L16 and expect 51602 and 13933. For the sRGB pair, it should check that f(-v) equals -f(v) on both sides of each threshold, that a negative survives the round trip within float tolerance, and that results for a few values in [0, 1] do not move.

@@ -152,13 +152,29 @@
     return 0;
 }
 
-// Comparing with lo first is what catches a NaN, as that comparison is false. The callers pass the
-// result to lround, which has no defined result for a NaN or a value out of range.
-float clamp(float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }  // NaN gives lo
+// Brings a float into a channel's range, an infinity to the nearer end. A NaN gives 0 rather than
+// an end of the range, which for a signed channel would be the strongest negative. Fixed-point
+// channels need this before lround, which has no defined result for a NaN or a value out of range.
+float clamp(float v, float lo, float hi) {
+    if (std::isnan(v)) return 0.0f;
+    if (v < lo) return lo;
+    return v > hi ? hi : v;
+}
+
+// Rec. 709 luminance of a float pixel, with the same weights as the 8-bit one but without its
+// rounding. Each channel is clamped before it is weighted, so that a NaN, an infinity or a value
+// out of range affects its own share of the grey and no more: (NaN, 1, 1) gives 0.7874, and
+// (4, 0, 0) gives 0.2126 as full red does.
+float luminance(const float* p) {
+    const float r = clamp(p[0], 0.0f, 1.0f);
+    const float g = clamp(p[1], 0.0f, 1.0f);
+    const float b = clamp(p[2], 0.0f, 1.0f);
+    return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
 
 // Writes one channel in the machine's byte order, through memcpy because a texel in a row need not
 // be aligned for its type. Half and single values are not clamped, so they keep what lies outside
-// [0, 1].
+// [0, 1], and a NaN stays a NaN. The fixed-point kinds are clamped and store a NaN as 0.
 void store(float v, Channel kind, uint8_t* dst) {
     switch (kind) {
         case Channel::half: {
@@ -174,7 +190,8 @@
             return;
         }
         // Scaling by 127 makes the range symmetric, so -128 is never written. The cast through
-        // int8_t keeps the two's complement bits: -1.0 is -127, stored as 0x81.
+        // int8_t keeps the two's complement bits: -1.0 is -127, stored as 0x81. A NaN becomes 0,
+        // the middle of the range, which is no slope at all in a bump map.
         case Channel::snorm8: *dst = static_cast<uint8_t>(static_cast<int8_t>(std::lround(clamp(v, -1.0f, 1.0f) * 127.0f))); return;
         case Channel::snorm16: {
             const int16_t s = static_cast<int16_t>(std::lround(clamp(v, -1.0f, 1.0f) * 32767.0f));
@@ -240,9 +257,13 @@
     for (size_t i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c) {
             float& v = pixels[4 * i + c];
-            // Values up to the threshold, negatives included, take the straight segment, so pow is
-            // not given a negative base. 0.5 comes out as about 0.214.
-            v = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+            // The curve is applied to the magnitude and the sign put back, so pow is not given a
+            // negative base and negatives mirror positives: 0.5 comes out as about 0.214 and -0.5
+            // as about -0.214.
+            const float magnitude = std::fabs(v);
+            const float linear =
+                magnitude <= 0.04045f ? magnitude / 12.92f : std::pow((magnitude + 0.055f) / 1.055f, 2.4f);
+            v = std::copysign(linear, v);
         }
 }
 
@@ -251,8 +272,12 @@
         for (int c = 0; c < 3; ++c) {
             float& v = pixels[4 * i + c];
             // The threshold is the other curve's divided by 12.92 (0.04045 / 12.92 is about
-            // 0.0031308), so a value takes the matching segment on its way back.
-            v = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+            // 0.0031308), so a value takes the matching segment on its way back. Negatives are
+            // mirrored here too; on the straight segment alone, -0.5 would grow to -6.46.
+            const float magnitude = std::fabs(v);
+            const float encoded =
+                magnitude <= 0.0031308f ? magnitude * 12.92f : 1.055f * std::pow(magnitude, 1 / 2.4f) - 0.055f;
+            v = std::copysign(encoded, v);
         }
 }
 
@@ -321,9 +346,9 @@
             const float* p = src + 4 * x;
             uint8_t* out = dst + static_cast<size_t>(x) * f->channels * size;
             if (f->luminance) {
-                // The same weights as luminance(), but in floats, so that no precision is lost
-                // before storing. Alpha is dropped.
-                store(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2], f->kind, out);
+                // Weighted in floats, so that no precision is lost before storing. Alpha is
+                // dropped.
+                store(luminance(p), f->kind, out);
                 continue;
             }
             for (unsigned c = 0; c < f->channels; ++c) store(p[c], f->kind, out + c * size);
